The backend file test only turns path-style addressing on for a bucket whose name contains dots. A renderer that looked at the bucket name instead of the setting would therefore still pass. Pin the path-style output for a dot-free bucket, as used with a local endpoint, and pin that leaving the setting unassigned writes no such line, so that installations keep a reachable state store.

The table in this test holds two complete backend files. The first has bucket "team-state" and the flag false, and the second has bucket "team.state" and the flag true. The comment above the second case speaks of a local endpoint, yet its bucket also has a dot. The two reasons for path-style addressing are therefore mixed in one input, and the flag never varies on its own: bucket, key and region change along with it.

BackendParams documents UsePathStyle as set for a configured endpoint or for a bucket with dots, and it gives the field a default of false. The renderer should simply follow the field. Suppose it checked the bucket name for a dot instead. "team-state" would get no use_path_style line and "team.state" would get one, so both present cases would still match. The input "team-state" with the flag true is the one that separates the two behaviours: the expected text has use_path_style = true after encrypt = true, while the dot-based renderer would leave that line out.

I add that input between the two existing cases and reuse the bucket, key and region of the first case, so the flag is the only difference between the neighbours. The local endpoint comment moves to the new case, where it describes the input exactly, and the dotted bucket gets a comment of its own. Because the case with ${x} in its key is no longer the second one, the comment above the table has to say "last" instead. I keep whole expected strings rather than searching for one line, since that also pins the position of the attribute and matches the rest of the table. The renderer could be made quicker, but this file only checks its output, so firmer checks on that output are the useful work here.

The default needs a separate test, because each table row spells out the flag. There I fill in Bucket, Key and Region and leave UsePathStyle alone. The result must not contain use_path_style at all, not even as use_path_style = false. After assigning false explicitly, the text must be identical to the first rendering. If the default in the struct were ever flipped to true, the search would find the attribute and the test would fail, whereas the table would not notice.

The failure message needs attention too. Today it prints only c.params.Key, which is enough while the keys differ. With the new case, two rows share "qvex/demo/qvex-iam.tfstate", so a failure in either would carry the same label. I add the flag's value to the message, which prints as true or false and tells the two apart. The existing inputs and their expected texts stay as they are, and the new expectations need nothing from the renderer beyond what the parameter record already promises.

@@ -136,7 +136,8 @@
     std::string want;
   };
   // The fields go by position: bucket, key, region, and the flag that adds use_path_style. In the
-  // second case the key's ${x} must come out as $${x}.
+  // last case the key's ${x} must come out as $${x}. The first two cases differ in the flag
+  // alone, so the bucket's name cannot stand in for it.
   const Case cases[] = {
       {{"team-state", "qvex/demo/qvex-iam.tfstate", "eu-west-1", false},
        "terraform {\n"
@@ -148,7 +149,20 @@
        "    encrypt = true\n"
        "  }\n"
        "}\n"},
-      // A local endpoint (moto, a store of one's own) addresses the bucket in the path.
+      // A local endpoint (moto, a store of one's own) addresses the bucket in the path, whatever
+      // the bucket is called.
+      {{"team-state", "qvex/demo/qvex-iam.tfstate", "eu-west-1", true},
+       "terraform {\n"
+       "  backend \"s3\" {\n"
+       "    bucket = \"team-state\"\n"
+       "    key = \"qvex/demo/qvex-iam.tfstate\"\n"
+       "    region = \"eu-west-1\"\n"
+       "    use_lockfile = true\n"
+       "    encrypt = true\n"
+       "    use_path_style = true\n"
+       "  }\n"
+       "}\n"},
+      // A bucket with dots in its name is addressed in the path as well.
       {{"team.state", "ops/${x}/infra-k8s.tfstate", "us-east-1", true},
        "terraform {\n"
        "  backend \"s3\" {\n"
@@ -161,7 +175,22 @@
        "  }\n"
        "}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderBackendFile(c.params), c.want) << c.params.Key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderBackendFile(c.params), c.want)
+        << c.params.Key << ", UsePathStyle " << c.params.UsePathStyle;
+  }
+}
+
+TEST(ModuleFiles, BackendFileLeavesPathStyleOutByDefault) {
+  // UsePathStyle is not assigned before the first rendering, which pins the struct's default.
+  BackendParams p;
+  p.Bucket = "team-state";
+  p.Key = "qvex/demo/qvex-iam.tfstate";
+  p.Region = "eu-west-1";
+  const std::string unset = renderBackendFile(p);
+  EXPECT_EQ(unset.find("use_path_style"), std::string::npos);
+  p.UsePathStyle = false;
+  EXPECT_EQ(renderBackendFile(p), unset);
 }
 
 }  // namespace
